When a transfer also leaves an entry list of format 7 in Export, the printed Meldebogen does not mention it. Its overview names other files of the transfer but not this one, so the signed sheet gives the recipient no hint that another file belongs to the entry. Please have the form name that file in a place of its own, with a short caption in the three languages, whenever the transfer has produced one. The sections below may move down to make room, but they must not overlap or lose any content. A form without such a file must look as it does today.

The Meldebogen is the sheet the club signs, so it should account for what is being sent. `Transferzustand` carries a field `Format7Datei`, documented as the entry list of format 7 left in Export, or an empty string. The overview drawn by `DruckeUebersicht` never uses that field. Its file rows end with "MeldeBogen.rtf" at 1590 and a caption at 1635, and the next row is already "Meldungen" at 1705. A recipient who holds the sheet cannot tell from it that a further file exists.

The cause is partly the layout. Each row has a fixed y value, and the file section runs down to the line at 1695. A row at 1635 with the height of a 40 font leaves about 20 units before that line, which is not enough for a name, let alone a name and a caption. So naming the file also means finding room for it.

I first consider putting the name among the existing file rows. Those rows appear to describe the Zip file and its contents, while `Format7Datei` is described as a file left in Export. Listing it there would suggest that it is packed in the archive, which the field does not say. A separate block between two dividing lines avoids that claim and keeps the sheet honest either way.

The new block starts at the existing line at 1695 and is 105 units high. Its first row stands 10 below the line, as the first row of the entries block does today, with the label "Format 7" on the left and the file name in bold at 600. The caption follows at 55 below the line. With a 40 font it ends at about 95, so roughly 10 units remain before the closing line at 1800. The label reads the same in German, English and French, so it needs only one row.

The 105 units have to come from somewhere. Taking them from the remarks is not an option: the tenth remark stands at 2765 and the insurance texts begin at 2810, so shrinking that frame would drop remarks or run them into those texts. The gaps between the frames are only 40 units each. Moving everything below the file section down is the one choice that keeps all the content.

I compute the shift once, in `DruckeMeldebogen`, as 0 when `Format7Datei` is empty and as `Format7Hoehe` otherwise, and hand it to the three functions that draw below 1695. Each y value there becomes the present number plus `versatz`. I prefer this to having each block return its lower edge, because the signature field is drawn before the remarks, and a chain of returned edges would force me to reorder the drawing or work out the edges beforehand. It also keeps the familiar positions readable in the code.

Take a form with an empty `Format7Datei`. Today the dividing lines are at 1340, 1695 and 2000, the overview frame ends at 2155, "Meldungen" is at 1705 and the signature frame runs from 3045 to 3260. With `versatz` equal to 0, every one of these sums gives the same number, no additional drawing call is made, and the order of the calls is unchanged. The sheet is therefore identical.

Now take a form where the field holds "Liste7.dsv". Today it prints the same positions as above and the name appears nowhere. Afterwards the label and the name stand at 1705, the caption at 1750 and a closing line at 1800. "Meldungen" moves to 1810, the line above the fee to 2105, and the overview frame ends at 2260. The remarks frame then runs from 2300 to 3110 and the signature frame from 3150 to 3365.

These numbers show that the spacing is preserved. The gap from the overview to the remarks is 2300 minus 2260, which is 40 as before, and the gap from the remarks to the signature is 3150 minus 3110, also 40. Inside the remarks, the tenth line moves to 2870 and the first insurance row to 2915, so the distance of 45 between them remains. Nothing in a shifted section moves relative to its own frame.

The lower end of the page deserves a check. The layout works in units of 1/300 inch, so an A4 sheet is about 3508 units high, and a frame ending at 3365 leaves roughly 143 units, or about 12 mm. That is more than the 100 units at which the frames start on the left. The form is probably always printed on A4, but whether a supported printer has a larger bottom margin, or another paper size is in use, still has to be confirmed.

There is also a question of timing. The printing functions only read `zustand`, and `Format7Datei` is set by the transfer itself, so the name must be in place before the form is printed. That is probably the case, since the base name and the counts carry the same requirement. I extend the comment above `DruckeUebersicht` so that the expectation is written down. If the field were filled too late, the form would simply come out as it does today.

The name is printed exactly as `zustand` holds it. I assume that the field contains a file name rather than a full path, which is worth confirming where the transfer fills it. Nothing in the new block shortens or wraps a very long name. I leave it at that, because a shortened name on a signed sheet would be worse than a long one.

The callers that print the copies need no change. `DruckeMeldebogen` keeps its parameters, and the name reaches it through the `zustand` it already receives. Every copy printed from the same state gets the same layout. A few comments do have to follow: the one on the dividing lines, and the one above `DruckeMeldebogen`, which says that a growing block takes its room from the next. The other positions quoted in comments stay valid for a form without the block, and the comment on `Format7Hoehe` says so.

A test should render two states that differ only in `Format7Datei`. With the empty string, the drawn positions must equal those of the present form, including the frame edges at 2155, 2195, 3005, 3045 and 3260. With a name, it should find that name and the caption at 1705 and 1750, the additional line at 1800, and everything below moved by exactly 105. Ten remarks belong in the second case, so that the tenth is seen to stay clear of the insurance texts.

@@ -15,6 +15,9 @@
 using enum Schriftart;
 // For the counts and amounts in the table below, whose x is the right edge of the text.
 constexpr Ausrichtung rechts = Ausrichtung::Rechts;
+// Height of the block that names the entry list of format 7. When it is printed, everything under
+// it moves down by this height; the positions given in the comments are those of a form without it.
+constexpr int Format7Hoehe = 105;
 
 // Two decimals with a decimal point in every language, in a field of 10 characters.
 std::string Betrag(const Real48& wert) { return MitZweiDezimalen(wert, 10) + " Euro"; }
@@ -46,19 +49,31 @@
   DruckeZeilen({{1300, 900, N45, VerbandUndID(absender)}});
 }
 
-// Counts, fees, remarks and the base name must already stand in zustand; only the competition's
-// name, place and dates are read from the files here.
-void DruckeUebersicht(const Transferzustand& zustand) {
+// The entry list of format 7 is a file of its own in Export, so it isn't listed with the contents
+// of the archive but gets a block between them and the entries.
+void DruckeFormat7Datei(const std::string& datei) {
+  constexpr int oben = 1695;
+  DruckeLinie(100, oben + Format7Hoehe, 2300, oben + Format7Hoehe);
+  DruckeZeilen({{150, oben + 10, B45, "Format 7"},
+                {600, oben + 10, B45, datei},
+                {650, oben + 55, N40, "( Meldeliste / Entry-List / Liste des inscriptions )"}});
+}
+
+// Counts, fees, remarks, the base name and the name of the format 7 file must already stand in
+// zustand; only the competition's name, place and dates are read from the files here.
+void DruckeUebersicht(const Transferzustand& zustand, int versatz) {
   const VeranstaltungsDatensatz veranstaltung = LiesVeranstaltung(Pfad(Dateiname::Veranstaltung));
   const std::string zeitraum = Datumsbereich(Wettkampfliste::Lies(Pfad(Dateiname::Wettkaempfe)));
   // The flat rate is what remains of the total: 100 in all with 60 for individual and 25 for relay
   // entries leaves 15.
   const Real48 pauschale = zustand.MeldegeldGesamt - zustand.MeldegeldEinzel - zustand.MeldegeldStaffel;
 
-  DruckeRahmen(100, 1180, 2300, 2155);
+  DruckeRahmen(100, 1180, 2300, 2155 + versatz);
   // Three lines cut the frame into four blocks: competition down to 1340, files to 1695, entries
-  // to 2000, and the fee below. The y values of the rows depend on these limits.
-  for (int y : {1340, 1695, 2000}) DruckeLinie(100, y, 2300, y);
+  // to 2000, and the fee below. The y values of the rows depend on these limits. The block of a
+  // format 7 file comes in at 1695 and brings its own lower line.
+  for (int y : {1340, 1695, 2000 + versatz}) DruckeLinie(100, y, 2300, y);
+  if (!zustand.Format7Datei.empty()) DruckeFormat7Datei(zustand.Format7Datei);
   // Counts end at 970, just before their captions at 1000, and all amounts end at 2200, so that
   // they form columns. The flat rate has the fixed count "1".
   DruckeZeilen({
@@ -78,69 +93,73 @@
       {650, 1545, N40, "( Meldungen / Entries / Annonces )"},
       {600, 1590, N45, "MeldeBogen.rtf"},
       {650, 1635, N40, "( Meldebogen / Entering-Form / Formulaire des inscriptions )"},
-      {150, 1705, B45, "Meldungen"},
-      {150, 1750, N40, "Entries"},
-      {150, 1790, N40, "Inscriptions"},
-      {1000, 1705, N45, "Einzelmeldungen"},
-      {1000, 1750, N40, "individual entries / inscriptions individuelles"},
-      {1000, 1800, N45, "Staffelmeldungen"},
-      {1000, 1845, N40, "relay-entries / inscriptions de relais"},
-      {1000, 1895, N45, "Pauschale"},
-      {1000, 1940, N40, "flat-rate / somme forfaitaire"},
-      {970, 1705, N45, std::to_string(zustand.AnzahlEinzelstarts), rechts},
-      {970, 1800, N45, std::to_string(zustand.AnzahlStaffelstarts), rechts},
-      {970, 1895, N45, "1", rechts},
-      {2200, 1705, N45, Betrag(zustand.MeldegeldEinzel), rechts},
-      {2200, 1800, N45, Betrag(zustand.MeldegeldStaffel), rechts},
-      {2200, 1895, N45, Betrag(pauschale), rechts},
-      {150, 2010, B45, "Meldegeld"},
-      {150, 2055, N40, "Entering-Fee"},
-      {150, 2095, N40, "Droits d'inscription"},
-      {2200, 2055, N45, Betrag(zustand.MeldegeldGesamt), rechts},
+      {150, 1705 + versatz, B45, "Meldungen"},
+      {150, 1750 + versatz, N40, "Entries"},
+      {150, 1790 + versatz, N40, "Inscriptions"},
+      {1000, 1705 + versatz, N45, "Einzelmeldungen"},
+      {1000, 1750 + versatz, N40, "individual entries / inscriptions individuelles"},
+      {1000, 1800 + versatz, N45, "Staffelmeldungen"},
+      {1000, 1845 + versatz, N40, "relay-entries / inscriptions de relais"},
+      {1000, 1895 + versatz, N45, "Pauschale"},
+      {1000, 1940 + versatz, N40, "flat-rate / somme forfaitaire"},
+      {970, 1705 + versatz, N45, std::to_string(zustand.AnzahlEinzelstarts), rechts},
+      {970, 1800 + versatz, N45, std::to_string(zustand.AnzahlStaffelstarts), rechts},
+      {970, 1895 + versatz, N45, "1", rechts},
+      {2200, 1705 + versatz, N45, Betrag(zustand.MeldegeldEinzel), rechts},
+      {2200, 1800 + versatz, N45, Betrag(zustand.MeldegeldStaffel), rechts},
+      {2200, 1895 + versatz, N45, Betrag(pauschale), rechts},
+      {150, 2010 + versatz, B45, "Meldegeld"},
+      {150, 2055 + versatz, N40, "Entering-Fee"},
+      {150, 2095 + versatz, N40, "Droits d'inscription"},
+      {2200, 2055 + versatz, N45, Betrag(zustand.MeldegeldGesamt), rechts},
   });
 }
 
-void DruckeUnterschriftsfeld() {
-  DruckeRahmen(100, 3045, 2300, 3260);
+void DruckeUnterschriftsfeld(int versatz) {
+  DruckeRahmen(100, 3045 + versatz, 2300, 3260 + versatz);
   // The captions stand low in the frame, which begins at 3045, and leave the room above them for
   // writing.
-  DruckeZeilen({{500, 3200, N40, "Datum / Date / Date", Ausrichtung::Mitte},
-                {1800, 3200, N40, "Unterschrift / Signature / Signature", Ausrichtung::Mitte}});
+  DruckeZeilen({{500, 3200 + versatz, N40, "Datum / Date / Date", Ausrichtung::Mitte},
+                {1800, 3200 + versatz, N40, "Unterschrift / Signature / Signature", Ausrichtung::Mitte}});
 }
 
-void DruckeBemerkungen(const Transferzustand& zustand) {
-  DruckeRahmen(100, 2195, 2300, 3005);
-  DruckeZeilen({{150, 2205, B45, "Bemerkungen"}, {150, 2250, N40, "Comments"}, {150, 2290, N40, "Remarques"}});
-  DruckeLinie(100, 2350, 2300, 2350);
+void DruckeBemerkungen(const Transferzustand& zustand, int versatz) {
+  DruckeRahmen(100, 2195 + versatz, 2300, 3005 + versatz);
+  DruckeZeilen({{150, 2205 + versatz, B45, "Bemerkungen"},
+                {150, 2250 + versatz, N40, "Comments"},
+                {150, 2290 + versatz, N40, "Remarques"}});
+  DruckeLinie(100, 2350 + versatz, 2300, 2350 + versatz);
   // DruckeTextTabuliert is given no font, so it is chosen once before the loop.
   WaehleSchrift(N45);
   // Ten lines fill the room: the tenth stands at 2360 + 9 * 45 = 2765, an eleventh would fall on
   // 2810, where the insurance texts begin. Further remarks are left out.
   for (std::size_t i = 0; i < zustand.Bemerkungen.size() && i < 10; ++i)
-    DruckeTextTabuliert(150, 2360 + 45 * static_cast<int>(i), zustand.Bemerkungen[i]);
+    DruckeTextTabuliert(150, 2360 + versatz + 45 * static_cast<int>(i), zustand.Bemerkungen[i]);
 
   // Five texts are expected, the first two sharing a line; the last line, at 2945, still lies
   // inside the frame, which ends at 3005.
   const auto& v = zustand.Versicherungen;
-  DruckeZeilen({{150, 2810, B45, v[0] + "   " + v[1]},
-                {150, 2855, B45, "- " + v[2]},
-                {150, 2900, B45, "- " + v[3]},
-                {150, 2945, B45, "- " + v[4]}});
+  DruckeZeilen({{150, 2810 + versatz, B45, v[0] + "   " + v[1]},
+                {150, 2855 + versatz, B45, "- " + v[2]},
+                {150, 2900 + versatz, B45, "- " + v[3]},
+                {150, 2945 + versatz, B45, "- " + v[4]}});
 }
 
 }  // namespace
 
 // The drawing calls name no device, so the job is opened before the first and ended after the
-// last. The four frames, 470 to 1140, 1180 to 2155, 2195 to 3005 and 3045 to 3260, don't overlap,
-// so a block that grows has to take its room from the next.
+// last. The four frames, 470 to 1140, 1180 to 2155, 2195 to 3005 and 3045 to 3260, don't overlap.
+// The block of a format 7 file lengthens the second and moves the last two down, to 3365; any
+// other block that grows has to take its room from the next.
 void DruckeMeldebogen(QPagedPaintDevice& geraet, int k, int n, const Transferzustand& zustand) {
   Druckauftrag auftrag(geraet, {MeldebogenDruck, k, n});
   DruckeEmblem();
   SchwarzerStift();
   DruckeTitel("Meldebogen", "Entering-Form", "Formulaire de inscription");
   DruckeAnschriften();
-  DruckeUebersicht(zustand);
-  DruckeUnterschriftsfeld();
-  DruckeBemerkungen(zustand);
+  const int versatz = zustand.Format7Datei.empty() ? 0 : Format7Hoehe;
+  DruckeUebersicht(zustand, versatz);
+  DruckeUnterschriftsfeld(versatz);
+  DruckeBemerkungen(zustand, versatz);
   auftrag.Beende();
 }
